After enough wrong password entries, a profile's wait can get stuck. If the device clock was ahead when the last wrong entry was counted and is then corrected, the full delay is reported on every query until the clock catches up, which may take days. A stored count without a usable time is worse, because that delay does not run down at all. In both cases the user should serve the normal wait once, counted from the first time the app asks, and then be allowed to try again. Counts, wait lengths and the stored format must stay as they are.

The remaining delay comes from two stored facts, the failure count and the time of the last failure. When the count calls for a wait, `secondsUntilNextAttempt()` subtracts the elapsed time from it. Two branches do not subtract anything: if `stored.last` is empty, or if `elapsed` is negative, the function returns the whole `wait`. As an answer to a single question that is sensible, because an unknown start should not shorten the delay. The trouble is that the same answer comes back on the next question too.

The cause is that neither branch leaves anything behind. With no time stored, every later query takes the same branch and gets the same number, so the wait never runs down. With a time ahead of the clock, the branch is taken until the clock reaches that time, and only then does the real wait begin. The screens ask for the delay before they check an entry and report a failure afterwards, so a user who is always told to wait probably never reaches the `recordFailure()` call that would write a fresh time.

Take the example already in the comments, 5 failures and a wait of 2 seconds. Suppose the last failure is counted while the clock runs one day ahead, and the clock is then corrected to a moment I call T. The stored time is T plus 86400 seconds. Today a query at T computes an elapsed time of -86400 and returns 2. A query ten seconds later computes -86390 and returns 2 again. The answer only drops below 2 once the clock has passed T plus 86400, so a 2 second wait lasts about a day.

With the new behaviour the query at T also returns 2, but it stores T as the time of the entry and keeps the count at 5. A query at T plus 0.5 then finds an ordinary start and returns 1.5, and one at T plus 3 returns 0. An entry with a count of 5 and no time goes the same way: today it gives 2 on every query, and afterwards it gives 2 on the first and counts down from there.

The obvious alternative is to return 0 in these branches, but that drops a wait the count still calls for. Another is to clear the entry, which would also lose the count, so the next wrong entry would be treated as the first. Starting the wait again from the current time keeps the count and the full delay, and changes only the fact that is unusable. It also cannot make anyone wait longer than today: when the stored time is in the future, the present end is that time plus the wait, which is later than now plus the wait.

Correcting the time inside `read()` would be possible too, but I do not want that. `read()` also serves `recordFailure()`, which writes the current time anyway, and it does not know whether the count calls for a wait at all. The query for the remaining seconds is the place where an unusable start matters. The early return for a wait of 0 stays ahead of the new code, so an entry within the free attempts is not rewritten by a query.

I separate the arithmetic from the storing. A small function, `waitProgress`, takes the wait, the optional start and the current time, and returns the seconds remaining plus an optional new start. The member function then stores that new start if there is one. The clock is read once, so the time used for the comparison is exactly the time that gets stored. The following query therefore finds a start that is equal to or earlier than its own time, unless the clock has been set back again.

The comparison keeps its present meaning. `elapsed < 0` and a start later than now describe the same case, and a start equal to now is still a normal one with nothing elapsed. The clamp at 0 for a wait that is over stays as well. If the clock is set back a second time, past the new start, the wait starts over once more from that moment, which is consistent with the first case.

There are now two writers of the same dictionary, so the construction moves out of `recordFailure()` into `storeAttempts`, which both use. It writes the same two keys, `count` and `last`, with an integer and a date, to the same setting under the same name. Existing entries remain readable and new ones look like the old ones. `recordFailure()` still adds one to the count and stamps the current time.

A caller can notice one new thing: asking for the remaining seconds may now write to the settings. It does so only when a wait is due and its start is absent or in the future, and normally once, since the stored time is usable afterwards. The method can stay `const`, because the object itself holds only the profile key and the entry lives in the settings. The introductory comment says that only reports change the count, which remains true, but it needs a sentence saying that a query can replace the time.

`read()` accepts the time only if it is a date, so a value of another kind under `last` counts as absent. That was a quiet way into the endless wait, and it is now repaired by the first query, which overwrites it with a proper date. I add a comment there, because the reason for tolerating such a value is otherwise found only in another function.

Tests should use `ManualClock`. One records 5 failures, sets the clock back by a day, expects 2, advances by 0.5 and expects 1.5, then advances past the end and expects 0. A second stores a dictionary with only a count and expects the same countdown. Both should check that `failureCount()` stays at 5, and a second limiter with the same key should see the corrected start. It still has to be checked that no present test sets the clock back, queries, and then moves it forward expecting the old stored time to count.

@@ -3,15 +3,19 @@
  * object caches nothing but its profile key: queries and recordFailure() go through read(), so
  * instances with the same key work on the same stored entry. Nothing here blocks a check by
  * itself; the caller has to ask first and then report the outcome, since only those reports change
- * the count.
+ * the count. Asking can still write: when a wait is due but the stored time is absent or ahead of
+ * the clock, the current time replaces it, so that the wait runs down from the first question.
  */
 #include "app/shell/app/lock/PasswordAttemptLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/core/settings/InterfaceLanguage.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Value.h"
 
 namespace orv {
@@ -19,6 +23,36 @@
 
 constexpr const char* kAttemptCountKey = "count";
 constexpr const char* kAttemptLastKey = "last";
+
+// Replaces the whole entry under `name`; the count and its time are always written together.
+void storeAttempts(const std::string& name, int64_t count, fnd::Date last) {
+    fnd::Value::Dictionary value{
+        {kAttemptCountKey, fnd::Value(count)},
+        {kAttemptLastKey, fnd::Value(last)},
+    };
+    PasswordAttemptLimiter::kPasswordAttempts.set(fnd::Value(std::move(value)), name);
+}
+
+// Where a wait stands at one moment.
+struct WaitProgress {
+    // Seconds still to go.
+    double remaining = 0;
+    // The new start of the wait when the stored one cannot be used; none when it can.
+    std::optional<fnd::Date> restart;
+};
+
+// The progress at `now` of a wait of `wait` seconds that began at `start`.
+WaitProgress waitProgress(double wait, const std::optional<fnd::Date>& start, fnd::Date now) {
+    // Without a time, or with a time ahead of the clock (it was set back), nothing is known to
+    // have elapsed: the whole wait holds, and it is counted from now on.
+    if (!start || *start > now) {
+        return {wait, now};
+    }
+    // With 5 failures the wait is 2 seconds; 0.5 elapsed leaves 1.5, and 3 elapsed gives 0, not
+    // -1.
+    const double elapsed = now.timeIntervalSinceDate(*start);
+    return {std::max(0.0, wait - elapsed), std::nullopt};
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
         // A negative stored count is raised to 0, so it cannot grant extra free attempts.
         stored.count = std::max<int64_t>(0, count->integerValue());
     }
+    // Anything but a date counts as no time; secondsUntilNextAttempt() then supplies one as soon
+    // as a wait depends on it.
     if (const fnd::Value* last = value.find(kAttemptLastKey); last && last->date()) {
         stored.last = *last->date();
     }
@@ -67,26 +103,19 @@
     if (wait <= 0) {
         return 0;
     }
-    // Without a time, or with a time ahead of the clock (it was set back), the whole wait holds.
-    if (!stored.last) {
-        return wait;
+    const WaitProgress progress =
+        waitProgress(wait, stored.last, fnd::Clock::current()->now());
+    // The new start has to be stored: otherwise the next query would find the same unusable time
+    // and report the whole wait again. The count stays as it is.
+    if (progress.restart) {
+        storeAttempts(settingsName(), stored.count, *progress.restart);
     }
-    const double elapsed = fnd::Clock::current()->now().timeIntervalSinceDate(*stored.last);
-    if (elapsed < 0) {
-        return wait;
-    }
-    // With 5 failures the wait is 2 seconds; 0.5 elapsed leaves 1.5, and 3 elapsed gives 0, not
-    // -1.
-    return std::max(0.0, wait - elapsed);
+    return progress.remaining;
 }
 
 void PasswordAttemptLimiter::recordFailure() {
     const Stored stored = read();
-    fnd::Value::Dictionary value{
-        {kAttemptCountKey, fnd::Value(stored.count + 1)},
-        {kAttemptLastKey, fnd::Value(fnd::Clock::current()->now())},
-    };
-    kPasswordAttempts.set(fnd::Value(std::move(value)), settingsName());
+    storeAttempts(settingsName(), stored.count + 1, fnd::Clock::current()->now());
 }
 
 std::string PasswordAttemptLimiter::waitMessage(double seconds) {
